When ECDSA verification on OpenSSL fails with a PlatformError, the message omits OpenSSL's own explanation, and the error code may come from an earlier, unrelated call on the thread. Include OpenSSL's reason text where it has one, and report only this verification's errors.

Fail builds a PlatformError from "ECDSA: " plus the text of the call site, and passes the value of ERR_peek_last_error() as the OS code. That number is a packed OpenSSL code, so someone who sees only the message learns which step failed but not why. OpenSSL can turn the code into a library name and a reason, and the place where the code is read is the natural place to do so.

Printing the reason makes a second weakness matter more. ErrorQueueGuard has a defaulted constructor and clears the queue only in its destructor. If other code on the thread left an error behind, and a check here fails without OpenSSL queuing anything, ERR_peek_last_error() returns that old code. Today this gives a misleading number; with a reason attached it would also give a misleading sentence. I therefore clear the queue in the constructor as well. This loses nothing extra, because the destructor already empties the whole queue.

I keep the existing text as the start of the message and append the reason in parentheses, so the prefix stays stable. Suppose Fail("key refused") runs while the last error is an ASN.1 "wrong tag" error. The message is now "ECDSA: key refused"; it becomes "ECDSA: key refused (asn1 encoding routines: wrong tag)", with the same OS code. Suppose instead that the same call runs with only a stale error from before the guard. The present lines report the stale code, whereas the new ones report code 0 and the plain "ECDSA: key refused".

Code 0 must add nothing, and ERR_reason_error_string may return a null pointer, in which case the message also stays plain. The library name can be missing separately, so the reason then stands alone. The exception type is unchanged, so a caller that falls back on PlatformError still can. A test should queue an unrelated error first, trigger a failure that OpenSSL itself does not report, and expect OsCode() to be 0. For reasons, it should check the prefix and not OpenSSL's exact wording, which probably varies between versions.

@@ -24,18 +24,31 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// OpenSSL leaves failures in a per-thread queue; drop them so that no later, unrelated call on
+// OpenSSL leaves failures in a per-thread queue. Drop older ones on entry, so that Fail reports
+// only errors of this verification, and drop ours on exit, so that no later, unrelated call on
 // this thread reads them as its own.
 struct ErrorQueueGuard {
-  ErrorQueueGuard() = default;
+  ErrorQueueGuard() { ERR_clear_error(); }
   ~ErrorQueueGuard() { ERR_clear_error(); }
   ErrorQueueGuard(const ErrorQueueGuard&) = delete;
   ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
 
+// OpenSSL's text for an error code as " (library: reason)"; empty when there is no error or
+// OpenSSL has no reason text for it.
+std::string ReasonSuffix(unsigned long code) {
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) {
+    return {};
+  }
+  const char* library = ERR_lib_error_string(code);
+  const std::string origin = library != nullptr ? std::string(library) + ": " : std::string();
+  return " (" + origin + reason + ")";
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   const unsigned long code = ERR_peek_last_error();
-  throw PlatformError("ECDSA: " + what, static_cast<std::int64_t>(code));
+  throw PlatformError("ECDSA: " + what + ReasonSuffix(code), static_cast<std::int64_t>(code));
 }
 
 std::unique_ptr<EVP_PKEY, PkeyFree> ImportP256Key(ByteView spki) {
